The host tests for the combo list and the wheel each follow a single path. The combo test picks the last of three items with nothing selected before and checks only the new index. The wheel test never reaches the bottom of the scroll box and never turns the wheel with the pointer outside it. Please cover choosing the first item, the last item, and a different item when one is already selected, including the previous index the select event reports. Also cover the wheel at both ends of the range and away from the box. Every present check must stay, and a failure should name its case.

The combo test adds three texts, 按名称, 按大小 and 按时间, and then chooses index 2 from the list. It expects `selected` to be 2, the combo's text to be 按时间, and the list to be gone. That is one good path, but it is the only one, and it always starts from a combo with nothing selected.

The select event says more than the test reads. `Combo` documents `wParam` as the new index and `lParam` as the old one, or -1 when nothing was selected. The present callback stores only `args.wParam`, so a host that chose the right item but reported a wrong old index would pass. The callback also overwrites one variable, so an event that fires twice looks the same as one that fires once.

The wheel test has a similar gap. It sends -120 and expects 50, then sends 240 and expects 0. The second step does check that the position stops at the top. Nothing checks the other end of the range, and nothing turns the wheel when the box already stands at the top.

The test's own name also promises more than it checks. It is called `TheWheelScrollsTheBoxUnderThePointer`, yet both turns happen at the centre of the box. If the host sent the wheel to the only scroll box in the window, wherever the pointer was, both expectations would still hold. A turn elsewhere in the window is what gives the words "under the pointer" a meaning.

I could append more steps to the two existing bodies, but that scales badly. The combo needs a different starting selection for each case, and a failure early in a long body makes the later expectations hard to interpret. GoogleTest's value-parameterised tests fit better: each row opens its own window through `OpenWindow`, and the row's name becomes part of the test's name. So I turn both tests into `TEST_P` suites, `ComboChoiceTest` and `WheelScrollTest`, each with a small table.

For the combo, a row holds the index selected beforehand, the index to choose and the expected text. I keep the earlier index as an `intptr_t` with -1 for none, because that is exactly the form in which the event reports it, and the row's value can then be compared with `lParam` directly. When the row starts with a selection, I set it with `SetCurSel` before attaching the callback. `SetCurSel` from code fires the select event too, and attaching later keeps that event out of the count.

The row that starts from 2 and chooses 1 shows the difference. Today no such case runs, and if one did, the present callback would record 1 and ignore the old index. With the new lines, the callback counts one event, stores 1 from `wParam` and 2 from `lParam`, and the text must be 按大小. For the two rows that start from nothing, the old index must be -1.

The variable that receives the old index needs a careful starting value. If it began at -1, the rows without an earlier selection would pass even if the event never set it. I start it at -2, which is neither an index nor the value for none, so the comparison succeeds only when the event has delivered the number.

I leave out choosing the item that is already selected. `SetCurSel` fires only when the selection changes, so no event should come. However, the driver describes the result of `ChooseComboItem` as whether the item got selected, and that wording does not settle the answer for a repeated choice. An expectation there would rest on a guess.

For the wheel, a row is a list of steps, each with a delta and the position the box must have after it. Checking after every step keeps both present expectations exactly: the first row is -120 to 50 and then 240 to 0. A row that only compared the final position would lose the check for 50.

The bottom of the range follows from the layout. The scroll box is 80 pixels high and holds 300 pixels of content, so the largest position is 300 minus 80, which is 220. From the top, -480 is four notches and gives 200. One more notch would give 250 without a limit, so the expected value is 220. A further notch must leave it at 220. The last step, 120 back up, must give 170, which shows that the turns past the end are not stored up and paid back later. I also write the 220 into the comment above the layout, so that whoever changes those heights sees that a test depends on them.

The remaining two rows are short. A notch up at the top must leave the position at 0. A notch down with the pointer at (300, 300), in the empty control below the scroll box, must also leave it at 0. The window offers the wheel to the control under the pointer and then to its parents, and the scroll box is neither of those there. I do not assert what `Wheel` returns, because its header does not say whether true means that the event was sent or that something moved. I also avoid fractions of a notch, since no rounding rule is documented for them.

There are a few side effects. The two tests get new names with the `Host` prefix and the row's name, so a filter that spells out the old names would need updating; I still have to check whether one exists. The file starts to use `intptr_t` and to hold a `std::vector` in its own types, so I include `<cstdint>` and `<vector>` directly, together with `<ostream>` and `<string>` for the printing and naming of the rows. Each row opens a window of its own, which costs slightly more time than two tests did, and I accept that for the isolation.

All of this describes behaviour that the kit's headers already promise, so the program itself needs no change. What the tests should pin down is that a choice fires exactly one event with both indices, that the position stays between 0 and 220, and that a turn of the wheel elsewhere leaves the box alone. The wheel expectation also prints the delta of the failing step, because one row can contain the same position twice.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/control/button.h"
 #include "kit/control/combo.h"
@@ -22,7 +26,7 @@
 
 // The top 40 pixels are the caption and hold caption_btn. Enter presses ok_btn, whose three
 // colours are checked by the painting test. page_edit takes at most four digits, and the 80-pixel
-// scroll box holds 300 pixels of content.
+// scroll box holds 300 pixels of content, so its scroll position ends at 220.
 const char* const kTestLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="480,400" caption="0,0,0,40" round_corner="8" default_button="ok_btn" text="测试窗口">
   <VBox bkcolor="#FFFFFFFF">
@@ -329,38 +333,100 @@
 
 // ---- combo, wheel, drops
 
-TEST_F(HostWindowTest, ChoosingFromTheComboListSelectsTheItem)
-{
+struct ComboChoiceCase {
+    const char* name;
+    // The index selected before the list is shown, as the select event reports it; -1 for none.
+    intptr_t before;
+    size_t chosen;
+    const wchar_t* text;
+};
+
+void PrintTo(const ComboChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ComboChoiceTest : public HostWindowTest, public ::testing::WithParamInterface<ComboChoiceCase> {};
+
+TEST_P(ComboChoiceTest, ChoosingFromTheListSelectsTheItemAndReportsBothIndices)
+{
+    const ComboChoiceCase& c = GetParam();
     auto window = OpenWindow();
     auto* combo = driver->Find<ui::Combo>(*window, L"sort_combo");
     ASSERT_NE(combo, nullptr);
     for (const wchar_t* text : {L"按名称", L"按大小", L"按时间"}) combo->AddTextItem(text);
+    // Selected before the callback is attached, so that only the user's choice is counted.
+    if (c.before >= 0) {
+        ASSERT_TRUE(combo->SetCurSel(static_cast<size_t>(c.before)));
+    }
+    int selects = 0;
     size_t selected = ui::kInvalidIndex;
-    combo->AttachSelect([&selected](const ui::EventArgs& args) {
-        // The select event carries the chosen index in wParam.
+    // Neither an index nor -1, so only the event can give it the expected value.
+    intptr_t previous = -2;
+    combo->AttachSelect([&selects, &selected, &previous](const ui::EventArgs& args) {
+        // The select event carries the chosen index in wParam and the one before it in lParam.
+        ++selects;
         selected = args.wParam;
+        previous = args.lParam;
         return true;
     });
-    ASSERT_TRUE(driver->ChooseComboItem(*window, L"sort_combo", 2));
-    EXPECT_EQ(selected, 2u);
-    EXPECT_EQ(combo->GetText(), L"按时间");
+    ASSERT_TRUE(driver->ChooseComboItem(*window, L"sort_combo", c.chosen));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selected, c.chosen);
+    EXPECT_EQ(previous, c.before);
+    EXPECT_EQ(combo->GetText(), c.text);
     EXPECT_FALSE(driver->IsDropListShown(*window));
 }
 
-TEST_F(HostWindowTest, TheWheelScrollsTheBoxUnderThePointer)
-{
+const ComboChoiceCase kComboChoiceCases[] = {
+    {"first_item", -1, 0, L"按名称"},
+    {"last_item", -1, 2, L"按时间"},
+    {"another_item_than_before", 2, 1, L"按大小"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, ComboChoiceTest, ::testing::ValuesIn(kComboChoiceCases),
+                         [](const ::testing::TestParamInfo<ComboChoiceCase>& info) { return std::string(info.param.name); });
+
+struct WheelStep {
+    int delta;
+    // The box's scroll position after this turn of the wheel.
+    int pos;
+};
+
+struct WheelCase {
+    const char* name;
+    bool overBox;
+    std::vector<WheelStep> steps;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelScrollTest : public HostWindowTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelScrollTest, TheWheelScrollsTheBoxUnderThePointerWithinItsRange)
+{
+    const WheelCase& c = GetParam();
     auto window = OpenWindow();
     auto* scroll = driver->Find<ui::ScrollBox>(*window, L"scroll");
     ASSERT_NE(scroll, nullptr);
     ui::UiPoint centre;
     ASSERT_TRUE(driver->CentreOf(*window, L"scroll", centre));
-    // One notch down, -120, scrolls 50 pixels; two notches up, +240, bring the box back to the top
-    // at 0 and not past it.
-    driver->Wheel(*window, centre, -120);
-    EXPECT_EQ(scroll->GetScrollPos().cy, 50);
-    driver->Wheel(*window, centre, 240);
-    EXPECT_EQ(scroll->GetScrollPos().cy, 0);
-}
+    // (300, 300) lies in the empty control below the scroll box.
+    const ui::UiPoint at = c.overBox ? centre : ui::UiPoint{300, 300};
+    for (const WheelStep& step : c.steps) {
+        driver->Wheel(*window, at, step.delta);
+        EXPECT_EQ(scroll->GetScrollPos().cy, step.pos) << "after a wheel of " << step.delta;
+    }
+}
+
+// One notch down, -120, scrolls 50 pixels. The position stays between 0 and 220, and turns past
+// the end are not made up for on the way back.
+const WheelCase kWheelCases[] = {
+    {"down_a_notch_then_up_two", true, {{-120, 50}, {240, 0}}},
+    {"up_at_the_top", true, {{120, 0}}},
+    {"down_past_the_end_then_up", true, {{-480, 200}, {-120, 220}, {-120, 220}, {120, 170}}},
+    {"pointer_below_the_box", false, {{-120, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, WheelScrollTest, ::testing::ValuesIn(kWheelCases),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostWindowTest, ADropDeliversEveryPathInOrderOnlyWhereDropsAreAccepted)
 {
